The scenario treasure lookups are unsafe while the program is still starting up. The prize table and the door key hold strings, so they may not be constructed yet when a static object in another source file asks for a treasure or for the prize list. Such a caller can get an unbuilt entry instead of the right prize or the door key. Treasure lookups should give correct, complete entries even during static initialisation, and the stage and land tables should be guaranteed ready at that point too. Results for ordinary callers must not change.

GetScenarioTreasure scans kPrizes for the cell and returns kDoorKey when no row matches. ScenarioPrizes returns the address of kPrizes with its element count. Between them they depend on two namespace-scope constants built from ScenarioTreasure, and both assume that the ones they use are already constructed when the call arrives. That holds once main is running, but it is not guaranteed before then.

The cause is the type of the picture member. ScenarioTreasure contains a Controls::ImageClip, and ImageClip has two std::string members, group and key. Initialising a namespace-scope object that contains strings may need constructor calls at start-up, depending on the language version and the library. C++ gives no order for that dynamic initialisation between ordinary namespace-scope variables in different source files. A static object elsewhere can therefore call GetScenarioTreasure before these tables exist.

When that happens, the storage has typically only been zeroed. Take GetScenarioTreasure(14, 3), which should give the row whose item is "Fish". With unbuilt rows, every x and y typically reads as 0, so no row matches 14 and 3. The function then returns kDoorKey, which is unbuilt as well. Its item is then probably a null pointer rather than an empty string, and its strings have not been constructed.

The cell (0, 0) fails in a different way. No prize is listed there, so the right answer is the door key. With zeroed storage, the first row of kPrizes appears to sit at x 0 and y 0, so the loop matches it and returns an unbuilt prize. Formally, both cases are undefined behaviour, so I should not rely on either exact outcome. ScenarioPrizes is misleading in the same situation, because std::size(kPrizes) is known at compile time. The caller receives a count of 9 together with a pointer to rows that may not be built.

The language already has a tool for this: a static local variable inside a function is initialised when control first reaches its declaration. I move the prize rows into a helper called PrizeTable and the key into a helper called DoorKey. Both sit in the unnamed namespace, so no other file sees them. Any call to GetScenarioTreasure or ScenarioPrizes then constructs what it needs before reading it, however early it comes.

I considered keeping the tables at namespace scope and making them constexpr. That would be the neatest result if ImageClip held plain character pointers, but it holds std::string. Whether such a constant is accepted depends on the language version and on how long a string the library can store without allocating. Changing ImageClip itself is not an option, because it belongs to the controls code and other parts use it. A parallel table of plain rows, copied into ScenarioTreasure objects later, would only add a second row type.

PrizeTable returns const auto&. Deduction through a reference keeps the array type, so the function returns a reference to an array of nine ScenarioTreasure rows rather than a bare pointer. The range-based for loop in GetScenarioTreasure and the std::size call in ScenarioPrizes therefore work on the result as they do on kPrizes. The count still comes from the initialiser, so adding a prize still needs no separate number to be updated. ScenarioPrizes still converts the array to a pointer to its first row when it returns.

The stage and land tables are in a better position already. Their rows hold only integers and character pointers, so they are initialised from constants before any dynamic initialisation runs. Today, however, they are declared const, and const would silently accept a later change that made their initialisation dynamic. I declare kStages and kLands constexpr instead, so the compiler rejects such a change. The values and the types that callers receive stay the same, because a constexpr array has const elements.

For the early call on cell (14, 3), the new code enters PrizeTable first, which constructs all nine rows. The loop then compares real coordinates, finds the row at 14 and 3, and returns it with item "Fish" and the "StageObjects002" picture. For cell (0, 0), the loop passes over nine constructed rows without a match. DoorKey then constructs the key and returns it with x and y of -1 and an empty item.

A lookup made after start-up gives the same answers as before. The rows keep their order, their texts and their picture rectangles, and the first match still wins. As far as I know, CScenarioMapManager takes the treasure by reference, and that still works because the local statics persist after the function returns. Repeated lookups of the same cell also still return the same object, so a caller that keeps the address is not affected.

The first use now does a small amount of work that used to happen at start-up. It constructs nine rows once, and the door key only when a cell without a prize is first asked for. Later calls pay for a check that the static is ready, which is negligible for a lookup of a map cell. Initialisation of local statics is also thread-safe under the standard, so two threads making the first call together do not construct the table twice.

Shutdown deserves a moment of thought. Static objects are destroyed in the reverse order of their completed construction. If another static object performs a treasure lookup in its constructor, the table finishes first and is destroyed after that object. I could allocate the tables and never free them, so that they also survive every destructor, but nothing suggests a need for that. The header comment promises validity for the whole run, so I reword it to say that the tables last until static objects are destroyed at exit.

The same header comment calls everything static arrays, and it should also say when the treasure tables are built. Otherwise a later maintainer could move the rows back to namespace scope for tidiness and bring the problem back. I also put a short explanation beside PrizeTable that names the strings as the reason, because the function wrapper looks unnecessary without it. The remarks about the music prizes and the door key's impossible cell remain true, so they stay.

The existing checks, such as "Fish" at (14, 3) and an empty item at (3, 3), should hold unchanged. A useful new test would define a namespace-scope object whose constructor looks up one prize cell and one plain cell and copies the items and picture keys, with the assertions made later in a test body. It should also check that ScenarioPrizes reports 9 and that its first row is "TonFar001". Such a test may pass by luck under the present code if the link order is favourable, so it pins the requirement but cannot reliably demonstrate the old failure.

@@ -2,8 +2,10 @@
  * Holds the scenario map's fixed tables as static arrays and answers cell lookups with linear
  * scans. Stages and prizes match a cell exactly, lands come from ordered rectangle rules, and
  * warps match either end of a pair. Each lookup that finds nothing has a fallback: a null stage,
- * land 0, the door key, or cell (1, 1). The returned pointers and references point into the static
- * tables, so they stay valid for the whole run.
+ * land 0, the door key, or cell (1, 1). The stage, land and warp tables are compile-time constants.
+ * The treasure tables hold strings, so they are built on first use. Every lookup therefore works
+ * even while the static objects of other files are being constructed. The returned pointers and
+ * references point into the tables and stay valid until static objects are destroyed at exit.
  */
 #include "flow/ScenarioTables.h"
 
@@ -12,7 +14,7 @@
 namespace {
 
 // The names' blanks are full-width.
-const ScenarioStageEntry kStages[] = {
+constexpr ScenarioStageEntry kStages[] = {
     {2, 1, "はじまりの　おか", "stage001.stg"},
     {3, 1, "くらい　どうくつ", "stage002.stg"},
     {5, 1, "ハイパーダッシュ　しよう", "stage003.stg"},
@@ -79,7 +81,7 @@
 
 // Indexed by the land numbers that kLandRules gives. Each plate image holds four plates stacked 64
 // pixels apart, so plateTop runs 0, 64, 128, 192 within one image.
-const ScenarioLand kLands[kScenarioLandCount] = {
+constexpr ScenarioLand kLands[kScenarioLandCount] = {
     {"コーヤ ランド", "System005", 0, 45, 30, 8},         {"コーゲン ランド", "System005", 64, 45, 30, 8},
     {"ドークツ ランド", "System005", 128, 45, 30, 8},     {"シティ ランド", "System005", 192, 0, 0, 0},
     {"アメノモリ ランド", "System006", 0, 255, 255, 255}, {"テンクー ランド", "System006", 64, 0, 45, 165},
@@ -88,63 +90,71 @@
 
 // Keyed by cell. A treasure cell listed here gives its item, and any other cell gives the door
 // key. The two music prizes share the same picture rectangle.
-const ScenarioTreasure kPrizes[] = {
-    {4,
-     1,
-     "TonFar001",
-     "GET!! 『トン・ファー』\n\n「ステージを作る・投稿する」\nのモードで、新しく\nこの キャラクターを "
-     "配置できます。",
-     {"System", "StageObjects001", 192, 32, 224, 64}},
-    {12,
-     4,
-     "Magician001",
-     "GET!! 『ぶら下がりマジシャン』\n\nほうきに ぶら下がって\n空を飛ぶ、変わった\n魔法使い です。",
-     {"System", "StageObjects001", 224, 128, 256, 160}},
-    {1,
-     4,
-     "SkyMobile001",
-     "GET!! 『スカイモービル』\n\n空の強敵、スカイモービル！\n多彩な 兵器を 操ります。",
-     {"System", "StageObjects001", 128, 128, 160, 160}},
-    {8,
-     4,
-     "Warp001",
-     "GET!! 『ワープ』\n\n触れただけで\n別の地点に 飛ばされます。",
-     {"System", "StageObjects002", 192, 0, 224, 32}},
-    {9,
-     9,
-     "EnemyZeroDoor001",
-     "GET!! 『敵全滅ドア』\n\n画面内の 敵を全滅させると\n開くドアです。",
-     {"System", "StageObjects002", 64, 32, 96, 64}},
-    {10,
-     1,
-     "CustomLift001",
-     "GET!! 『カスタムリフト』\n\n軌道を 自在に 設定できる\n足場です。",
-     {"System", "StageObjects002", 0, 96, 32, 128}},
-    {10,
-     9,
-     "Stage008",
-     "GET!! 『予感…』\n\n棒人間と 戦う前に\n流れる曲です。",
-     {"System", "StageObjects002", 128, 32, 160, 64}},
-    {10,
-     10,
-     "Boss001",
-     "GET!! 『棒バトル』\n\n棒人間との 戦いで\n流れる曲です。",
-     {"System", "StageObjects002", 128, 32, 160, 64}},
-    {14,
-     3,
-     "Fish",
-     "GET!! 『さんま祭り』\n\n次々と さんまが 飛んできます。\n「天気」の中から 選べます。",
-     {"System", "StageObjects002", 192, 32, 224, 64}},
-};
+// The pictures hold strings, which may need constructing at run time. A local static is built by
+// the first call, so a lookup from another file's static initialiser never sees unbuilt rows.
+const auto& PrizeTable() {
+    static const ScenarioTreasure prizes[] = {
+        {4,
+         1,
+         "TonFar001",
+         "GET!! 『トン・ファー』\n\n「ステージを作る・投稿する」\nのモードで、新しく\nこの キャラクターを "
+         "配置できます。",
+         {"System", "StageObjects001", 192, 32, 224, 64}},
+        {12,
+         4,
+         "Magician001",
+         "GET!! 『ぶら下がりマジシャン』\n\nほうきに ぶら下がって\n空を飛ぶ、変わった\n魔法使い です。",
+         {"System", "StageObjects001", 224, 128, 256, 160}},
+        {1,
+         4,
+         "SkyMobile001",
+         "GET!! 『スカイモービル』\n\n空の強敵、スカイモービル！\n多彩な 兵器を 操ります。",
+         {"System", "StageObjects001", 128, 128, 160, 160}},
+        {8,
+         4,
+         "Warp001",
+         "GET!! 『ワープ』\n\n触れただけで\n別の地点に 飛ばされます。",
+         {"System", "StageObjects002", 192, 0, 224, 32}},
+        {9,
+         9,
+         "EnemyZeroDoor001",
+         "GET!! 『敵全滅ドア』\n\n画面内の 敵を全滅させると\n開くドアです。",
+         {"System", "StageObjects002", 64, 32, 96, 64}},
+        {10,
+         1,
+         "CustomLift001",
+         "GET!! 『カスタムリフト』\n\n軌道を 自在に 設定できる\n足場です。",
+         {"System", "StageObjects002", 0, 96, 32, 128}},
+        {10,
+         9,
+         "Stage008",
+         "GET!! 『予感…』\n\n棒人間と 戦う前に\n流れる曲です。",
+         {"System", "StageObjects002", 128, 32, 160, 64}},
+        {10,
+         10,
+         "Boss001",
+         "GET!! 『棒バトル』\n\n棒人間との 戦いで\n流れる曲です。",
+         {"System", "StageObjects002", 128, 32, 160, 64}},
+        {14,
+         3,
+         "Fish",
+         "GET!! 『さんま祭り』\n\n次々と さんまが 飛んできます。\n「天気」の中から 選べます。",
+         {"System", "StageObjects002", 192, 32, 224, 64}},
+    };
+    return prizes;
+}
 
 // The cell (-1, -1) matches no lookup, and the empty item marks this entry as the key. It is
-// reached only as GetScenarioTreasure's fallback.
-const ScenarioTreasure kDoorKey = {
-    -1,
-    -1,
-    "",
-    "GET!! 『扉のカギ』\n\nマップ上の扉パネルを\n１個だけ開けます！\nステージ内では使えません。",
-    {"Object", "Objects001", 192, 32, 208, 64}};
+// reached only as GetScenarioTreasure's fallback. It is built on first use, like the prizes.
+const ScenarioTreasure& DoorKey() {
+    static const ScenarioTreasure doorKey = {
+        -1,
+        -1,
+        "",
+        "GET!! 『扉のカギ』\n\nマップ上の扉パネルを\n１個だけ開けます！\nステージ内では使えません。",
+        {"Object", "Objects001", 192, 32, 208, 64}};
+    return doorKey;
+}
 
 struct WarpPair {
     int x1, y1, x2, y2;
@@ -184,14 +194,14 @@
 
 // The first prize at the cell wins.
 const ScenarioTreasure& GetScenarioTreasure(int x, int y) {
-    for (const ScenarioTreasure& t : kPrizes)
+    for (const ScenarioTreasure& t : PrizeTable())
         if (t.x == x && t.y == y) return t;
-    return kDoorKey;
+    return DoorKey();
 }
 
 const ScenarioTreasure* ScenarioPrizes(int& count) {
-    count = static_cast<int>(std::size(kPrizes));
-    return kPrizes;
+    count = static_cast<int>(std::size(PrizeTable()));
+    return PrizeTable();
 }
 
 void GetScenarioWarpDestination(int x, int y, int& toX, int& toY) {
